FindDevice picks a local camera only by its shown name, so with two cameras of one name a setting cannot say which one is meant. A camera should also be found by its device path, such as "/dev/video1", or by a udev link to it.

The loop in FindDevice compares ShownName(candidate.name) with the requested name and skips each candidate where they differ. Two identical webcams have the same shown name, so that name always leads to the first one in the system's order, unless the other camera number has already taken it. Each CameraDeviceInfo also has a node such as "/dev/video1", which does identify one camera, but the comparison ignores it.

I want a name that starts with "/dev/" to match the candidate's node as well. Matching busInfo instead would also identify one camera, but it is an awkward text for a user to find. It can also contain dots, and IsNetworkCameraName takes a dot as one sign of a network address. Node numbers can change when cameras are plugged in again, so I resolve symbolic links with QFileInfo::canonicalFilePath. A link below /dev/v4l/by-id then leads to the node it currently points to. The path is resolved once before the loop.

canonicalFilePath returns an empty string when the file does not exist. In that case I compare the path as written, which also lets a simulated CameraSystem work with nodes that the machine does not have. An ordinary name gives an empty node, and I must not let that match a candidate whose node is empty, as is probably the case for sound devices. The shown name still matches as before, and the check against the other camera's path still follows, so a path cannot take a device that the other camera holds. The format dialog passes its name through StripDeviceNameSuffix, which leaves a path without " (" alone, and then loads and stores the format under that name. A camera chosen by path therefore has its own stored format.

Take two cameras named "Cam" on /dev/video0 and /dev/video1, with camera -1. Today "/dev/video1" equals neither shown name, so both candidates are skipped and the result is -1. With the node comparison, the second candidate matches and the result is 0 with that device, while "Cam" still gives the first. A test should pin down both of these, a "/dev/" path that belongs to no device, and camera 1 asking for the node that camera 0 already holds; the last two should give -1.

@@ -12,9 +12,22 @@
 #include "core/settings/CRegistryKey.h"
 #include "platform/net/HttpConnection.h"
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr int kPalD = 32;
+
+// The node meant by a name that is a path below /dev, empty for any other name. Links are followed,
+// because those in /dev/v4l/by-id stay with a camera while the number of its node can change.
+QString NodeFromName(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QString target = QFileInfo(name).canonicalFilePath();
+    // Empty when there is no such file; the path is then compared as it stands.
+    return target.isEmpty() ? name : target;
+}
 
 // A null system selects the one from GetCameraSystem, which is what the default arguments rely on.
 CameraSystem& Use(CameraSystem* system)
@@ -76,8 +89,11 @@
     if (name.isEmpty())
         return -1;
     const bool remember = camera == 0 || camera == 1;
+    const QString node = NodeFromName(name);
     for (const CameraDeviceInfo& candidate : devices) {
-        if (ShownName(candidate.name) != name)
+        // An empty node means that no path was given; it must not match a device without a node.
+        const bool sameNode = !node.isEmpty() && candidate.node == node;
+        if (ShownName(candidate.name) != name && !sameNode)
             continue;
         if (remember) {
             // With two cameras "Cam" on buses a and b, camera 0 takes a; camera 1 then finds a in
